Several dependency container tests can pass while the behaviour they are named for is broken. The test for a component registered as a service stays green if scene injection does nothing. The tests for destroyed services and for teardown expect only null or empty answers, without showing that the objects could be found before. The stale field test never performs an earlier injection. Injection without children, look-up by type key and the order of a full listing also go unproven. Make these tests fail when the container misbehaves, without weakening any existing check.

The weakness I am after is the same in several of these tests: they assert that something did not happen, or that something is null, without showing that the opposite was possible. Such a check cannot tell a container that decides correctly from one that does nothing. The container itself gives me no reason for a change here. The fault is in the logic of the tests, so that is where I fix it.

The clearest case is the component registered as a service. After SelfInject the log holds complete:guard, then InjectToSceneObjects(true) and InjectToTrellin run, and the last check is that g_calls.size() is still 1. The comment says both calls find the guard as a candidate and drop it by its instance id, but no assertion supports the first half of that sentence.

Take a container whose InjectToSceneObjects and InjectToTrellin have empty bodies. Under the present lines g_calls is {"complete:guard"} before and after both calls, the size is 1, and the test passes. With a second component that is not a service, the same broken container leaves g_calls empty where {"complete:sentry"} is expected, and the sentry's clock stays null. The test then fails at the first call that did no work.

I make the sentry a child of the guard's object, so that one component serves both calls: the scene call reaches it as part of the scene, and the InjectToTrellin call reaches it through includeChildren. I also register the armoury only after SelfInject. The guard therefore has no weapons at that point, and a later fill would give it some. Checking that guard->GetWeapons() is still null at the end proves that the guard's fields were left alone, which the log by itself does not prove.

The destroyed service test has a similar hole. It registers a guard, destroys its object, runs one frame and expects null for both Guard and GuardBase. If Add had lost the guard, both answers would be null as well. I ask the same two questions before the destruction and expect the guard itself, so that the later nulls can only come from its being gone.

That test also leaves open what a dead entry does to the entries behind it. The comment there says the scan skips the dead handle, but with only one guard registered, a scan that stops at the dead handle also gives null. Registering a Hermit afterwards separates the two: GuardBase must now resolve to hermit, while Guard must stay null, because Hermit is not a Guard. If the hermit happens to take over the registry slot of the destroyed guard, the generation in the id still keeps the old handle dead, so the expectation holds in that case too.

The teardown test checks for an empty listing and for null look-ups after Destroy. Here too the state before the call is assumed. I compare the whole listing first: it must be the container, then qm, then the clock, in registration order. I also check that the clock resolves and that the log is still empty, so the entry destroyed:Quartermaster is known to come from Destroy and not from one of the Add calls.

The stale field test is named for a later injection, yet there is only one. The old value is assigned to qm.clock by hand. That does show a null being written over a pointer, but not that a field the container itself has filled can be cleared again, and it covers one field only. A container that somehow remembered what it had filled and left it alone would still pass.

I replace the assignment with a real injection from another container, earlier, which holds a Clock and an Armoury. After it, qm.clock is the clock, qm.weapons is the armoury and qm.container is &earlier, and I use ASSERT_EQ for these because the rest means nothing without them. Then the container under test, which has neither service, injects. The clock and the weapons must both become null, and qm.container and qm.provider must move to the new container. In the present lines weapons is null from start to finish, so a check on it would have said nothing.

I could have kept the assignment by hand beside the real injection, but the real one covers the same overwrite of a non-null clock, so the second would only repeat it. I do not assert anything about the completion log in that test. Whether InjectTo reports completion is a separate question, and answering it there would hide the point of the case.

The InjectToTrellin test ends with a call on hiddenChild with includeChildren false and checks only its clock. That call probably has no child to leave out, so the flag is not really exercised. I pin the log of that call to complete:hidden, then create a new active Guard called late under hermit and inject hermit alone. A clock that is still null on late, with only complete:hermit in the log, shows that false excludes even an active child. A new component is needed because one that an earlier call has filled would show a clock whatever the flag did.

The same hierarchy injected with true must then fill late, which rules out that it was left out for some other reason. The expected log is complete:child, complete:late, complete:hermit. The two guards share one type and follow the order of the children, and Guard is handled before Hermit because it is registered first. The hidden child stays inactive, so it does not appear in that log.

In the look-up test, the size of the IWeapons listing is asserted to be 2, but only element 0 is compared. A listing that returned the armoury twice would pass, so element 1 must be the second armoury. I also compare the Clock listing as a whole. It gives fastClock before clock, because a listing follows registration order, unlike the single look-up, which prefers the exact type.

Finally, the container answers by type key as well as by template argument, and I know that the two look-ups are written separately in its class. Injected fields carry a key, so the form by key is probably the one that injection depends on. I put the same questions to it through an IDependencyProvider reference: an exact hit although a derived service comes first, an interface found by scanning, the container under both its types, and null for a Quartermaster that was never added. Comparing against the same objects as before keeps the two forms from drifting apart unnoticed. No new service or component type is needed for any of this, since the existing ones already differ in the ways that matter.

@@ -190,7 +190,20 @@
     const auto weapons = container.GetDependencies<IWeapons>();
     ASSERT_EQ(weapons.size(), 2u);
     EXPECT_EQ(weapons[0], static_cast<IWeapons*>(armoury.get()));
+    EXPECT_EQ(weapons[1], static_cast<IWeapons*>(secondArmoury.get()));
     EXPECT_EQ(container.GetDependencies<Smeltry::Object>().front(), &container);
+    // A listing follows registration order alone: the exact type gets no preference here.
+    EXPECT_EQ(container.GetDependencies<Clock>(), (std::vector<Clock*>{fastClock.get(), clock.get()}));
+
+    // An injected field names its type by key, and the look-up by key is written separately from the
+    // template, so it is held to the same answers.
+    const IDependencyProvider& provider = container;
+    EXPECT_EQ(provider.GetDependency(Smeltry::TypeKey::Of<Clock>()), clock.get());
+    EXPECT_EQ(provider.GetDependency(Smeltry::TypeKey::Of<FastClock>()), fastClock.get());
+    EXPECT_EQ(provider.GetDependency(Smeltry::TypeKey::Of<IWeapons>()), armoury.get());
+    EXPECT_EQ(provider.GetDependency(Smeltry::TypeKey::Of<DependencyContainer>()), &container);
+    EXPECT_EQ(provider.GetDependency(Smeltry::TypeKey::Of<IDependencyProvider>()), &container);
+    EXPECT_EQ(provider.GetDependency(Smeltry::TypeKey::Of<Quartermaster>()), nullptr);
 }
 
 TEST_F(DependencyContainerTest, SecondObjectOfTheSameExactTypeIsRefusedAndTheFirstStays) {
@@ -229,11 +242,24 @@
 TEST_F(DependencyContainerTest, UnmetFieldIsClearedOnALaterInjection) {
     DependencyContainer container;
     Quartermaster qm;
-    qm.clock = clock.get();  // stale value from before
+    // The stale values come from a real injection, by a container that has both services.
+    DependencyContainer earlier;
+    earlier.Add(&qm);
+    earlier.Add(clock.get());
+    earlier.Add(armoury.get());
+    earlier.InjectTo(&qm);
+    ASSERT_EQ(qm.clock.Get(), clock.get());
+    ASSERT_EQ(qm.weapons.Get(), static_cast<IWeapons*>(armoury.get()));
+    ASSERT_EQ(qm.container.Get(), &earlier);
+
     container.Add(&qm);
-    // No Clock is registered, so the look-up gives null and Fill writes that over the old pointer.
+    // This container has neither a Clock nor an IWeapons, so the look-ups give null and Fill writes
+    // that over the old pointers. The fields it can meet move over to it.
     container.InjectTo(&qm);
     EXPECT_EQ(qm.clock.Get(), nullptr);
+    EXPECT_EQ(qm.weapons.Get(), nullptr);
+    EXPECT_EQ(qm.container.Get(), &container);
+    EXPECT_EQ(qm.provider.Get(), static_cast<IDependencyProvider*>(&container));
 }
 
 TEST_F(DependencyContainerTest, SceneInjectionFillsEachComponentOnceWithItsOwnAndBaseFields) {
@@ -282,6 +308,20 @@
     g_calls.clear();
     container.InjectToTrellin(hiddenChild->GetTrellin(), false);
     EXPECT_EQ(hiddenChild->GetClock(), clock.get()) << "the object alone is filled even when inactive";
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"complete:hidden"}));
+
+    // A component made only now has had no injection yet, so its clock shows whether a call reached
+    // it. It is active: nothing but the flag can keep it out of the first call.
+    auto* late = MakeComponent<Guard>("late", hermit->GetTransform());
+    g_calls.clear();
+    container.InjectToTrellin(hermit->GetTrellin(), false);
+    EXPECT_EQ(late->GetClock(), nullptr) << "children were not asked for";
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"complete:hermit"}));
+
+    g_calls.clear();
+    container.InjectToTrellin(hermit->GetTrellin(), true);
+    EXPECT_EQ(late->GetClock(), clock.get());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"complete:child", "complete:late", "complete:hermit"}));
 }
 
 TEST_F(DependencyContainerTest, ComponentRegisteredAsServiceIsNotFilledAgainByScene) {
@@ -291,11 +331,25 @@
     container.Add(clock.get());
     container.SelfInject();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"complete:guard"}));
-    // Both calls find the guard as a candidate but drop it by its instance id, so the log stays at
-    // one entry.
+    EXPECT_EQ(guard->GetClock(), clock.get());
+
+    // The sentry is no service, so each call has to fill it: that shows the call did its work and
+    // passed over the guard by choice. The armoury comes after SelfInject, so a second filling of the
+    // guard would show in its weapons too.
+    auto* sentry = MakeComponent<Guard>("sentry", guard->GetTransform());
+    container.Add(armoury.get());
+    // Both calls find the guard as a candidate but drop it by its instance id, so it is not in the
+    // log again.
+    g_calls.clear();
     container.InjectToSceneObjects(true);
+    EXPECT_EQ(sentry->GetClock(), clock.get());
+    EXPECT_EQ(sentry->GetWeapons(), static_cast<IWeapons*>(armoury.get()));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"complete:sentry"}));
+
+    g_calls.clear();
     container.InjectToTrellin(guard->GetTrellin(), true);
-    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"complete:sentry"}));
+    EXPECT_EQ(guard->GetWeapons(), nullptr) << "a service is filled by SelfInject alone";
 }
 
 TEST_F(DependencyContainerTest, DestroyNotifiesInOrderThenEmptiesEverything) {
@@ -303,6 +357,11 @@
     Quartermaster qm;
     container.Add(&qm);
     container.Add(clock.get());
+    // All three are found to begin with and nobody has been told, so what follows is Destroy's doing.
+    EXPECT_EQ(container.GetDependencies<Smeltry::Object>(),
+              (std::vector<Smeltry::Object*>{&container, &qm, clock.get()}));
+    EXPECT_EQ(container.GetDependency<Clock>(), clock.get());
+    EXPECT_TRUE(g_calls.empty());
     container.Destroy();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"destroyed:Quartermaster"}));
     EXPECT_TRUE(container.GetDependencies<Smeltry::Object>().empty());
@@ -318,6 +377,9 @@
     DependencyContainer container;
     auto* guard = MakeComponent<Guard>("guard");
     container.Add(guard);
+    // Both requests find the guard while it lives, so the nulls below come from its destruction.
+    EXPECT_EQ(container.GetDependency<Guard>(), guard);
+    EXPECT_EQ(container.GetDependency<GuardBase>(), guard);
     Smeltry::Object::Destroy(guard->GetTrellin());
     // One frame is run so that the destruction has taken effect before the look-ups.
     RunFrames(1);
@@ -325,6 +387,14 @@
     // handle, GuardBase finds no exact entry and the scan skips that handle.
     EXPECT_EQ(container.GetDependency<Guard>(), nullptr);
     EXPECT_EQ(container.GetDependency<GuardBase>(), nullptr);
+    EXPECT_TRUE(container.GetDependencies<GuardBase>().empty());
+
+    // The dead handle is skipped, not a stop: a live service registered behind it is still found.
+    auto* hermit = MakeComponent<Hermit>("hermit");
+    container.Add(hermit);
+    EXPECT_EQ(container.GetDependency<GuardBase>(), hermit);
+    EXPECT_EQ(container.GetDependencies<GuardBase>(), (std::vector<GuardBase*>{hermit}));
+    EXPECT_EQ(container.GetDependency<Guard>(), nullptr);
 }
 
 TEST_F(DependencyContainerTest, CacheListsComponentTypesWithInjectableFieldsInRegistrationOrder) {
